The render stream comparison cannot run an executable given by a path relative to the current folder, so an ordinary `build-old/quillmoss` fails although the file is there. Relative paths should work for both builds. A path that leads to no file should end with a message naming it and exit status 2, before any game runs.

`main` takes `argv[1]` and the optional `argv[2]` as they were typed and keeps them as `before` and `after`. `record` then uses the same string in two ways that disagree. It derives `out` from the executable's folder, which the tool reads relative to its own current folder, but the command it builds starts with `cd /tmp`, so the shell looks for the executable relative to `/tmp`.

Suppose the tool is started in `/home/dev/engine` with `build-old/quillmoss`. At present `out` is `build-old/bench_renderstream_scenes.bin`, while the command tries to run `/tmp/build-old/quillmoss`, which normally does not exist, so no scenes are recorded. With the path resolved first, `exe` is `/home/dev/engine/build-old/quillmoss`, and both the command and `out` refer to that folder. An absolute path without symbolic links resolves to itself, so such calls run the same command as now.

I resolve the paths once in `main`, because a wrong path is a usage error and belongs next to the existing one that returns 2. Doing it in `record` would repeat the work for each run, and a failure there could only come back as a bad recording, which probably reads as a difference between the builds. Dropping `cd /tmp` would also help relative paths, but it would change the folder the engine starts in, and I see no reason to touch that. `realpath` fits better than prefixing the current folder: it also follows symbolic links, and the engine probably takes its base folder from the real file, not from the link. It fails for a missing file as well, which gives the early message for free.

The default `QUILLMOSS_EXE` goes through the same step, so a build that has not been made yet is named too. `realpath` allocates its result, so it has to be freed after the copy. A check should cover a relative path, a link in another folder and a missing file, the last with exit status 2.

@@ -50,7 +50,9 @@
 {
     std::string dir = engine_temp_game(fixture);
     for (const auto &f : files) engine_write_file(dir + "/" + f.first, f.second);
-    // The engine writes beside the executable (its base folder).
+    // The engine writes beside the executable (its base folder). exe is absolute, with symbolic
+    // links resolved (main sees to it): the command below changes folder, and a link may stand
+    // in another folder than the file it names.
     std::string out = exe.substr(0, exe.rfind('/') + 1) + "bench_renderstream_scenes.bin";
     unlink(out.c_str());
     std::string cmd = "cd /tmp && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + exe + "' '" + dir +
@@ -69,7 +71,18 @@
         fprintf(stderr, "usage: %s <quillmoss before> [<quillmoss after>]\n", argv[0]);
         return 2;
     }
-    std::string before = argv[1], after = argc > 2 ? argv[2] : QUILLMOSS_EXE;
+    // The games are run from /tmp, so paths relative to the current folder are resolved first.
+    std::string exes[2] = {argv[1], argc > 2 ? argv[2] : QUILLMOSS_EXE};
+    for (std::string &exe : exes) {
+        char *full = realpath(exe.c_str(), nullptr);
+        if (!full) {
+            fprintf(stderr, "%s: cannot find %s\n", argv[0], exe.c_str());
+            return 2;
+        }
+        exe = full;
+        free(full);
+    }
+    const std::string &before = exes[0], &after = exes[1];
     std::string bunny = engine_read_file(std::string(LOOM_TESTS_DIR) + "/games/bench_moving_sprites/sprites/bunny.png");
     struct game {
         const char *fixture;
